`packedSquare` reports overflow for any value whose digits, read as an integer, reach 2^63, even when the square at the value's own scale would fit the target slot. A 16-byte slot with 10 decimals therefore cannot square 1,000,000,000, although the result has only 29 digits and the slot holds 31. The header promises the overflow pattern only when the square does not fit, so standard deviations and similar figures over wide columns can show overflow without cause. Such squares should come out exact, rounded half away from zero as today, and results for smaller values should not change.

`packedSquare` reads the operand as a signed integer of digits, squares it in a `PackedInteger`, adds half a unit and divides by 10^scale. Because a `PackedInteger` is a signed 128-bit integer, the function first refuses any magnitude of 2^63 or more and writes the overflow pattern. That guard keeps the multiplication safe, but it judges the square before the scale is taken off. What the slot has to hold is the number after that division, which can be many digits shorter.

The comment above the guard half admits this, since it says that such a square is an overflow "for any slot short of the widest scales". The header makes no such exception: it says the function returns false when the square does not fit. So there is a band of values whose square fits the slot and is still marked as overflow. Sort aggregation calls this function with source and target slots of the same size, so a false overflow there probably spoils a whole aggregate and not just one row.

It helps to see how wide the band is. The smallest refused magnitude is 2^63, or 9223372036854775808, and its square is about 8.5 x 10^37. A 16-byte slot holds magnitudes up to 10^31 - 1, so from a scale of 7 upwards some refused squares would fit. At 10 decimals the refusal starts at a value of about 922 million, while the slot itself can hold squares of values up to about 31.6 billion.

Take the value 1,000,000,000 with 10 decimals in a 16-byte slot. Its digits are 10^19, which is above 2^63, so the present code fills the target with the overflow pattern and returns false. The correct answer is 10^38 divided by 10^10, that is 10^28, which has 29 digits and fits easily. The value 900,000,000 at the same scale has the digits 9 x 10^18, passes the guard and gives 8.1 x 10^27. Nothing about the slot explains why one works and the other does not.

Raising the threshold cannot fix this. The square of a magnitude just below 2^63 stays under 2^126, so a slightly larger limit would still be safe, but a full operand has up to 31 digits and its square has up to 62. That is beyond 128 bits by a wide margin. Dividing the operand by part of the scale before squaring would keep the product small, but it would drop digits that affect the rounded result, and these slots are meant to be exact.

The square therefore needs an exact intermediate wider than 128 bits. A general 256-bit integer would do it, but it would also need a long division by 10^scale, which is a lot of code for one caller. The only division here is by a power of ten, so I prefer to cut the square at a decimal position. I hold it as high x 10^32 + low, with both parts in a `PackedInteger`. Any scale up to 31 then divides 10^32 evenly, and the high part needs only a multiplication.

Getting the two parts is schoolbook multiplication in base 10^16. The magnitude splits into a x 10^16 + b, where a is below 10^15 and b is below 10^16. The middle product 2ab is below 2 x 10^31. Its upper half goes to the high part and its lower half, shifted by 10^16, goes to the low part together with b squared. That low sum stays below 2 x 10^32, so it carries at most once, and every step has ample room in 128 bits.

Taking the scale off is then exact as well. The high part is multiplied by 10^(32 - scale), and the low part gets half a unit added and is divided by 10^scale. Because the high part's share is a whole number of units, rounding the low part alone rounds the complete square. A square is never negative, so adding half a unit and truncating is still rounding half away from zero, exactly as the existing formula does it.

The multiplication of the high part is the one step that could still leave 128 bits, so it needs a check first. I compare the high part with the limit of the widest slot divided by 10^(32 - scale); anything above that exceeds every slot, and the answer is overflow. At scale 0 that quotient is 0, so any nonzero high part is rejected, which is right because the square is then at least 10^32. Whatever passes goes to `packedFromInteger`, which applies the limit of the actual slot.

For the digits 10^19 at scale 10, a is 1000 and b is 0, so the high part is 10^6 and the low part is 0. The bound is (10^31 - 1) / 10^22, which is 999999999, so the value passes and the result is 10^6 x 10^22 = 10^28. For the digits 10^21 at the same scale, a is 10^5 and the high part is 10^10. That is above the bound, so the slot still gets the overflow pattern, as it should: the scaled square would be 10^32.

I keep the plain 128-bit calculation for magnitudes below 2^63. It is the same formula on the same inputs, so results there cannot shift, and ordinary columns do not pay for the splitting and the extra divisions. The scale is still clamped to the range 0 to 31. An operand that is no valid number still yields the overflow pattern, and the operand is read completely before the target is written, so passing the same slot for both remains safe.

The wide path needs 10^16, 10^32 and both powers derived from the scale, while the present function builds its unit in a loop on every call. One compile-time table of powers from 10^0 to 10^32 covers all of these. The `limits` table currently grows its own power by factors of 100, and `packedToInteger` recovers a power by adding 1 to a limit. Both can read the new table directly: `limits[n]` remains 10^(2n - 1) - 1, and the shift for a 9-byte low part remains 10^17.

The tests should pin the band itself and both of its edges. The digits 10^19 at scale 10 must give 10^28, and 10^21 must stay an overflow. The digits 2^63 - 1 and 2^63 at scale 10 check that the two paths meet without a jump. A negative operand in the wide range should give the same square as its positive counterpart, and the same wide value written to a shorter slot should still be marked as overflow.

One case should force the carry, because a mistake there would be easy to miss with round numbers. The digits 19999999999999999999 split into a = 1999 and b = 9999999999999999, and the low sum passes 10^32. The high part becomes 3999999 after the carry, and the result at scale 10 is 4 x 10^28 - 4 x 10^9. The existing test already passes a value and a scale per case, so these probably fit in as further cases. It still has to be checked that no current case expects overflow inside the band.

@@ -1,4 +1,5 @@
-// Packed decimal arithmetic on the engine's value slots, through 128-bit scaled integers.
+// Packed decimal arithmetic on the engine's value slots, through 128-bit scaled integers; the
+// square of a wide value is held exactly in two of them.
 #include "platform/engine/packed_decimal.h"
 
 #include <algorithm>
@@ -10,21 +11,31 @@
 namespace {
 
 constexpr size_t kMaxBytes = 16;
+// The largest scale a square is taken at: every digit of the widest slot a decimal.
+constexpr int32_t kMaxScale = 2 * kMaxBytes - 1;
+// The decimal digits in the low part of a wide square; its root is split at half as many.
+constexpr size_t kLowDigits = 2 * kMaxBytes;
 constexpr std::byte kOverflowByte{0xFF};
 
 PackedInteger magnitudeOf(PackedInteger v)
 {
     return v < 0 ? -v : v;
 }
+
+// powersOfTen[n]: 10^n, up to the weight of the high part of a wide square.
+constexpr std::array<PackedInteger, kLowDigits + 1> powersOfTen = [] {
+    std::array<PackedInteger, kLowDigits + 1> p{};
+    p[0] = 1;
+    for (size_t n = 1; n <= kLowDigits; ++n)
+        p[n] = p[n - 1] * 10;
+    return p;
+}();
 
 // limits[n]: the largest magnitude of n bytes, 10^(2n - 1) - 1.
 constexpr std::array<PackedInteger, kMaxBytes + 1> limits = [] {
     std::array<PackedInteger, kMaxBytes + 1> l{};
-    PackedInteger p = 10;
-    for (size_t n = 1; n <= kMaxBytes; ++n) {
-        l[n] = p - 1;
-        p *= 100;
-    }
+    for (size_t n = 1; n <= kMaxBytes; ++n)
+        l[n] = powersOfTen[2 * n - 1] - 1;
     return l;
 }();
 
@@ -79,6 +90,38 @@
     v = v * 10 + (last >> 4);
     value = sign == 0xD || sign == 0xB ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
+}
+
+// An exact square of up to 62 digits: high x 10^32 + low, with low below 10^32.
+struct WideSquare {
+    PackedInteger high;
+    PackedInteger low;
+};
+
+// The square of a magnitude of at most 31 digits. With the magnitude as a x 10^16 + b it is
+// a^2 x 10^32 + 2ab x 10^16 + b^2, and each of the three products fits 128 bits.
+WideSquare squareOf(PackedInteger magnitude)
+{
+    const PackedInteger half = powersOfTen[kLowDigits / 2];
+    const PackedInteger whole = powersOfTen[kLowDigits];
+    const PackedInteger a = magnitude / half;
+    const PackedInteger b = magnitude % half;
+    const PackedInteger middle = 2 * a * b;
+    // Below 2 x 10^32, so at most one is carried into the high part.
+    const PackedInteger low = b * b + (middle % half) * half;
+    return {a * a + middle / half + low / whole, low % whole};
+}
+
+// The square divided by 10^scale (0 ... kMaxScale), rounded half up; nullopt when the high part
+// alone is more than the widest slot holds. The caller checks the rest against its own slot.
+std::optional<PackedInteger> scaledDown(const WideSquare& square, size_t scale)
+{
+    // 10^scale divides 10^32, so the high part gives whole units and only the low part rounds.
+    const PackedInteger highUnits = powersOfTen[kLowDigits - scale];
+    if (square.high > limits[kMaxBytes] / highUnits)
+        return std::nullopt;
+    const PackedInteger unit = powersOfTen[scale];
+    return square.high * highUnits + (square.low + unit / 2) / unit;
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
     // The low part holds 2 (n - head - 1) + 1 digits.
     PackedInteger value = static_cast<PackedInteger>(low);
     if (head > 0)
-        value += high * static_cast<PackedInteger>(limits[n - head] + 1);
+        value += high * powersOfTen[2 * (n - head) - 1];
     return sign == 0xD || sign == 0xB ? -value : value;
 }
 
@@ -205,18 +248,24 @@
 bool packedSquare(std::span<std::byte> to, std::span<const std::byte> value, int32_t scale)
 {
     const auto v = packedToInteger(value);
-    // A magnitude of 2^63 or more would square past 128 bits; such a square (37 digits and more
-    // before the scale is taken off) is an overflow for any slot short of the widest scales.
-    if (!v || magnitudeOf(*v) >= (PackedInteger{1} << 63)) {
+    if (!v) {
         markPackedOverflow(to);
         return false;
     }
-    PackedInteger square = *v * *v;
-    PackedInteger unit = 1;
-    for (int32_t i = 0; i < std::clamp(scale, 0, 31); ++i)
-        unit *= 10;
-    square = (square + unit / 2) / unit;
-    return packedFromInteger(square, to);
+    const PackedInteger magnitude = magnitudeOf(*v);
+    const auto decimals = static_cast<size_t>(std::clamp<int32_t>(scale, 0, kMaxScale));
+    // Below 2^63 the square, with half a unit added, stays within 128 bits.
+    if (magnitude < (PackedInteger{1} << 63)) {
+        const PackedInteger unit = powersOfTen[decimals];
+        return packedFromInteger((magnitude * magnitude + unit / 2) / unit, to);
+    }
+    // A wider value is squared in two parts: only the square at its scale has to fit the slot.
+    const auto square = scaledDown(squareOf(magnitude), decimals);
+    if (!square) {
+        markPackedOverflow(to);
+        return false;
+    }
+    return packedFromInteger(*square, to);
 }
 
 bool packedDivide(std::span<std::byte> value, int64_t divisor)
